The wireless scoring code for expected results spells out the same long list of box, board, seats, ranking flags and round in three places: when the expected list is filled, when a table's first incomplete round is worked out, and when a round with a missing competitor is checked. The key comes from those values, so if one place drifts from the others, received results silently stop being found. The rule for when a board counts as received is also written twice. State each of these once, with the same expected results and round numbers as today.

Three loops over a round's boards each make a local cExpectedResult and call Create with nine arguments: box, board, ns, ew, mitchell, individual, south, west and round. GetExpectedResults uses the object to fill the list. The loop that works out a table's first incomplete round and the one in PlayedBeforeMissing use it only for getKey, so that they can search the list. Those two loops then repeat the same test, found && found->Received.

The weakness is that the filling side and the searching sides have to agree exactly, and nothing enforces it. The arguments are mostly integers, with two neighbouring bools, so a swapped pair compiles without complaint. If one call drifts, Find probably returns null for a result that is in the list, and the board then counts as outstanding with no error raised. The Trickpost results files write out the number from GetFirstIncompleteRoundAtTable, so a mistake of this kind would reach users as a wrong round.

Within one round only the board changes; the other eight arguments are fixed before the loop starts. I therefore gather them in a small struct, WirelessExpectedRound, beside InSection in the anonymous namespace. Its ResultOn(board) makes the expected result, and its ReceivedOn(board, expected) looks that result up and reads Received. ReceivedOn builds its key through ResultOn, so filling and searching share a single Create call. Each loop sets up one expectedRound just before it begins.

A free function taking all the values would also remove the duplication, but every caller would still pass a long row of integers and bools for each board, which is the awkward part. Going further and sharing the loops themselves does not suit them, because they do different things with the answer. One adds missing items, one keeps both a received and an outstanding flag, and PlayedBeforeMissing returns at the first received board and otherwise goes on to the board's own lines. I leave the loops where they are and share only what is identical.

Take box 3, round 2, North-South 1 against East-West 8, boards 5 and 6, with only board 5 received. In the loop for the first incomplete round, the present lines find board 5 with Received set, so received becomes true; board 6 is found without it, so outstanding becomes true. With the struct, ReceivedOn(5, expected) is true and ReceivedOn(6, expected) is false, and the two flags end up the same. For the same data PlayedBeforeMissing returns true at board 5 both before and after.

The case to be careful with is a result that the list does not hold at all. Today a null found fails the condition: the first-incomplete-round loop marks the board outstanding, and PlayedBeforeMissing moves on to the comment about a rebuilt list. ReceivedOn keeps this by returning found && found->Received, so an absent result is simply not received. I put that in its comment, because the name alone does not say it.

The seats must already be joined with the movement's section when the struct is made, or section B's pair 1 would be looked up as section A's. GetExpectedResults calls InSection just before its loop, and in all three places I build the struct right where the present Create call starts reading seats, so it copies the same values. The struct's comment states this requirement. ResultOn returns the cExpectedResult by value, which should cost little, since the compiler can normally build it in place. The type must allow being returned this way; it very probably does, as the list's Add is already given a local object.

No caller has to change, since the struct is local to this source file and no member function's signature moves. A test should fill a list through GetExpectedResults, mark one board of a two-board round as received, and check that GetFirstIncompleteRoundAtTable gives that round; with both boards received it should give the next one. A section other than the first is worth including, as is an individual event, where south and west take part as well. These cases pin down that filling and searching agree on every value.

@@ -32,6 +32,32 @@
         *number = competition.InSection(section, *number);
     return seats;
 }
+
+// What the results expected of one table in one round have in common. The seats are
+// those already joined with the movement's section.
+struct WirelessExpectedRound {
+    int box = 0;
+    int round = 0;
+    bool mitchell = false;
+    bool individual = false;
+    WirelessExpectedSeats seats;
+
+    // The result expected of one of the round's boards: the list is filled with it and
+    // searched by its key.
+    cExpectedResult ResultOn(qint16 board) const
+    {
+        cExpectedResult item;
+        item.Create(box, board, seats.ns, seats.ew, mitchell, individual, seats.south, seats.west, round);
+        return item;
+    }
+
+    // Whether the board's result is in; one that the list does not hold is not.
+    bool ReceivedOn(qint16 board, const ExpectedResults& expected) const
+    {
+        const cExpectedResult* found = expected.Find(ResultOn(board).getKey());
+        return found && found->Received;
+    }
+};
 
 }  // namespace
 
@@ -72,10 +98,9 @@
                 }
                 seats = InSection(Competition(), sectionNo_, seats);
                 const cIntegerList boards = BoardsAtTable(t, r);
+                const WirelessExpectedRound expectedRound{record.BoxNo, r, mitchell, individual, seats};
                 for (const qint16 board : boards.items()) {
-                    cExpectedResult item;
-                    item.Create(record.BoxNo, board, seats.ns, seats.ew, mitchell, individual, seats.south, seats.west,
-                                r);
+                    cExpectedResult item = expectedRound.ResultOn(board);
                     if (!expected.Find(item.getKey()))
                         expected.Add(item);
                 }
@@ -123,11 +148,9 @@
         bool received = false;
         bool outstanding = false;
         const cIntegerList boards = BoardsAtTable(table, r);
+        const WirelessExpectedRound expectedRound{box, r, mitchell, individual, seats};
         for (const qint16 board : boards.items()) {
-            cExpectedResult item;
-            item.Create(box, board, seats.ns, seats.ew, mitchell, individual, seats.south, seats.west, r);
-            const cExpectedResult* found = expected.Find(item.getKey());
-            if (found && found->Received)
+            if (expectedRound.ReceivedOn(board, expected))
                 received = true;
             else
                 outstanding = true;
@@ -161,11 +184,9 @@
     const bool mitchell = RanksDirectionsApart();
     cResult* results = context_.scoring ? context_.scoring->results : nullptr;
     const cIntegerList boards = BoardsAtTable(table, round);
+    const WirelessExpectedRound expectedRound{record.BoxNo, round, mitchell, individual, seats};
     for (const qint16 board : boards.items()) {
-        cExpectedResult item;
-        item.Create(record.BoxNo, board, seats.ns, seats.ew, mitchell, individual, seats.south, seats.west, round);
-        const cExpectedResult* found = expected.Find(item.getKey());
-        if (found && found->Received)
+        if (expectedRound.ReceivedOn(board, expected))
             return true;
         // A list rebuilt since the competitor was marked no longer holds the round:
         // the board's own lines tell.
